With --compare, a warning that holds a non-ASCII character prints correctly in only one of the two output formats. JSON writes the comparison's own warnings without decoding them from Windows-1252, so the document can contain invalid UTF-8. Text output decodes the load warnings as Windows-1252 although they are already UTF-8, so an accented letter turns into two wrong characters. Both formats should show both sorts of warning correctly, in the order they have today, with ASCII warnings unchanged. In text output, a load warning's character that Windows-1252 lacks may appear as a question mark.

The trouble is one list that holds strings in two encodings. `RunCompareMode` inserts `loadWarnings` at the front of `comparison.warnings`, and from then on nothing tells a load warning from a warning that `CompareTurns` made. Each output format then makes its own assumption about the whole list. `WriteComparisonJson` passes every warning to `json.String` unchanged, which is right only for UTF-8. `ComparisonToText` runs every line from `ChangesLines` through `Cp1252ToUtf8`, which is right only for Windows-1252.

The surrounding declarations say which encoding belongs to which source. `ChangesLines` is documented as giving Windows-1252 texts, as the reports' own, so the warnings stored in a `TurnComparison` have to be Windows-1252 for that promise to hold. A `LoadError` message is documented as UTF-8 display text. The loader's warnings are messages for the same user, so they are probably UTF-8 too, and the present JSON path already treats them that way. I take that as the rule.

Two inputs show the damage. Suppose the comparison's own warning contains é as the single byte E9. Text output decodes it to C3 A9, which is correct, but JSON output writes the bare E9, which is not valid UTF-8, and `JsonWriter` requires UTF-8. Now suppose a load warning contains é as C3 A9. JSON output is correct, but text output decodes each of the two bytes separately and prints Ã©. With the new code, both warnings come out as C3 A9 in both formats.

The obvious short fix is to add `Cp1252ToUtf8` to the JSON loop. That repairs the comparison's own warnings but breaks the load warnings, which JSON gets right today. Dropping the decoding from the text path is no better, because the city names in those lines are Windows-1252 and need it. As long as the two sorts share one list with no mark on them, neither format can be right for both, so they have to stay apart until the moment they are written.

For JSON this separation is simple. The body of `WriteComparisonJson` becomes an internal `WriteComparison` that also takes the load warnings, and a small `WriteWarnings` writes the load warnings as they are, followed by the comparison's warnings decoded. The public `WriteComparisonJson` keeps its signature and passes an empty list. The fuzz harness calls it with just a writer and a comparison, so that call still compiles, and it gets the same bytes for ASCII warnings and properly decoded ones otherwise.

Text output needs more care, because `ChangesLines` places the warnings between the title and the sections and accepts them only through the comparison. I don't want to print the load warnings separately, since that would mean copying a layout that `ChangesLines` owns and would risk moving or restyling them. Instead I convert each load warning to Windows-1252 before it joins the comparison's list. The existing decoding of the finished lines then restores the original characters.

That calls for the reverse of `Cp1252ToUtf8`, and the base header declares only the forward direction. I build the reverse table by asking `Cp1252ToUtf8` for each of the 256 byte values. It is documented to map every byte to one code point and to lose nothing, so the entries are distinct, and the two directions cannot drift apart as a second handwritten table could. The table is a function-local static, so it is built once even if a load that is short of memory leaves many warnings.

The conversion walks the string one character at a time, where a character is a first byte together with the continuation bytes after it. The euro sign, E2 82 AC, is found as one entry and becomes the byte 80, which the later decoding turns back into the euro sign. ASCII characters are entries that map to themselves, so a plain English warning goes through both steps and comes out byte for byte the same.

Some characters have no Windows-1252 byte, such as Ł, encoded as C5 81. In text output that letter becomes a single question mark. Today the same letter prints as Å followed by a C1 control character, so nothing readable is lost. JSON keeps Ł intact, because it never converts the load warnings. That is also why I don't simply convert `loadWarnings` once in `RunCompareMode` and share the result: it would make JSON worse for a case it handles now. A malformed sequence in a load warning also finds no entry and gives a question mark in the text.

The order has to stay as it is: the earlier report's warnings, then the later report's, then those of the comparison. `LoadSide` fills `loadWarnings` in the order of its two calls, `WriteWarnings` writes that list first, and `ComparisonToText` inserts the converted strings at the front. When there are no load warnings, both paths start directly with the comparison's own.

`ComparisonToText` now takes the comparison by value, because it has to extend the warning list before calling `ChangesLines`. `RunCompareMode` moves its comparison in and does not use it afterwards, so the city and network lists are not copied. The comment on `LoadSide` should also state the encoding of the strings it collects, since that rule now decides how they are written. `CompareTurns` still runs before anything is written to `out`, so a refusal there leaves no partial output, as today.

A test can call `WriteComparisonJson` with a hand-built `TurnComparison` whose warning contains the byte E9 and expect C3 A9 in the array. An ASCII warning beside it should come through unchanged. The load warnings are harder to trigger from outside, because they depend on the loader, so the text path would need a load that really warns. There the points to pin down are that é and the euro sign survive in text output, that Ł gives one question mark in text but stays intact in JSON, and that the load warnings come before the comparison's.

@@ -5,7 +5,10 @@
 #include "base/LoadError.h"
 #include "compare/ChangesText.h"
 
+#include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace zm {
 namespace {
@@ -26,6 +29,17 @@
     json.Key(key);
     json.BeginArray();
     for (const std::string& name : names) json.String(Cp1252ToUtf8(name));
+    json.EndArray();
+}
+
+// The warnings of the two loads, then those of the comparison. The loader's are UTF-8 messages
+// already; the comparison's are report text and have to be decoded.
+void WriteWarnings(JsonWriter& json, const std::vector<std::string>& loadWarnings,
+                   const std::vector<std::string>& comparisonWarnings) {
+    json.Key("warnings");
+    json.BeginArray();
+    for (const std::string& warning : loadWarnings) json.String(warning);
+    for (const std::string& warning : comparisonWarnings) json.String(Cp1252ToUtf8(warning));
     json.EndArray();
 }
 
@@ -99,7 +113,36 @@
     json.EndArray();
 }
 
-std::string ComparisonToText(const TurnComparison& comparison) {
+// The reverse of Cp1252ToUtf8, for a message that has to stand among report texts. A character
+// that Windows-1252 lacks becomes one '?', and so does a malformed sequence.
+std::string Utf8ToCp1252(std::string_view utf8) {
+    // Made from Cp1252ToUtf8 itself, so the two directions always agree.
+    static const std::map<std::string, char, std::less<>> bytes = [] {
+        std::map<std::string, char, std::less<>> table;
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            table.emplace(Cp1252ToUtf8(std::string_view(&byte, 1)), byte);
+        }
+        return table;
+    }();
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const auto found = bytes.find(utf8.substr(at, end - at));
+        text += found != bytes.end() ? found->second : '?';
+        at = end;
+    }
+    return text;
+}
+
+std::string ComparisonToText(TurnComparison comparison, const std::vector<std::string>& loadWarnings) {
+    // ChangesLines works in Windows-1252 and its lines are decoded below, so the loader's UTF-8
+    // messages are brought to that encoding before they join the comparison's own warnings.
+    std::vector<std::string> warnings;
+    for (const std::string& warning : loadWarnings) warnings.push_back(Utf8ToCp1252(warning));
+    comparison.warnings.insert(comparison.warnings.begin(), warnings.begin(), warnings.end());
     std::string text;
     // Each line is decoded separately and ended here, so the text already finishes with a line end
     // and the caller adds none.
@@ -108,7 +151,7 @@
 }
 
 // Loads one of the two reports; a refusal names which one it was, and so does
-// each of its warnings.
+// each of its warnings. The warnings are UTF-8, unlike those of a TurnComparison.
 TurnFacts LoadSide(CliLoader& loader, const std::string& fileName, const char* side,
                    std::vector<std::string>& warnings) {
     // The loader keeps one growing list of warnings for all its loads. If the earlier report left
@@ -132,16 +175,13 @@
     return facts;
 }
 
-} // namespace
-
-void WriteComparisonJson(JsonWriter& json, const TurnComparison& comparison) {
+// The whole JSON object, with the warnings of the two loads (UTF-8) before the comparison's own.
+void WriteComparison(JsonWriter& json, const TurnComparison& comparison,
+                     const std::vector<std::string>& loadWarnings) {
     json.BeginObject();
     WriteTurn(json, "from", comparison.from);
     WriteTurn(json, "to", comparison.to);
-    json.Key("warnings");
-    json.BeginArray();
-    for (const std::string& warning : comparison.warnings) json.String(warning);
-    json.EndArray();
+    WriteWarnings(json, loadWarnings, comparison.warnings);
     WriteSection(json, "cities", comparison.citiesGained, comparison.citiesLost, comparison.citiesChanged);
     WriteRecommendations(json, comparison.recommendations);
     // WriteFields writes no key of its own, so it is given here; the sections around it write
@@ -150,6 +190,12 @@
     WriteFields(json, comparison.national);
     WriteSection(json, "networks", comparison.networksGained, comparison.networksLost, comparison.networksChanged);
     json.EndObject();
+}
+
+} // namespace
+
+void WriteComparisonJson(JsonWriter& json, const TurnComparison& comparison) {
+    WriteComparison(json, comparison, {});
 }
 
 int RunCompareMode(const CliRequest& request, std::ostream& out, std::ostream& err) {
@@ -162,15 +208,15 @@
     // Nothing has been written to `out` up to here, so an exception from either load or from the
     // comparison leaves no half-finished output.
     TurnComparison comparison = CompareTurns(earlier, later);
-    // Inserted at the front, so the warnings read as earlier report, later report, then those of
-    // the comparison itself.
-    comparison.warnings.insert(comparison.warnings.begin(), loadWarnings.begin(), loadWarnings.end());
+    // The load warnings are handed on apart from the comparison, as the two are encoded
+    // differently. Both formats show them as earlier report, later report, then those of the
+    // comparison itself.
     if (request.format == OutputFormat::Json) {
         JsonWriter json(out);
-        WriteComparisonJson(json, comparison);
+        WriteComparison(json, comparison, loadWarnings);
         out << "\n";
     } else {
-        out << ComparisonToText(comparison);
+        out << ComparisonToText(std::move(comparison), loadWarnings);
     }
     return 0;
 }
